The audio output tests judge the thread by totals once it has stopped. A burst far ahead of real time passes if the clock has caught up by then, and two requests that each split a stereo frame can add up to an even total. No test checks which thread pulls, how large a single request gets, or whether pulling continues once the missing device is due to be tried again. Please make the tests judge every request as it arrives, cover those cases, and check transfer sizes right around one full send buffer. Existing checks must stay.

CountingSource keeps two numbers, pulled and calls. Each pullAudio call adds sampleCount to the first and one to the second, and the request itself leaves no other trace. A test can therefore ask how much was pulled in total, but not how the total came about. For a thread whose job is to pull in small, regular, frame-aligned portions, the individual requests matter as much as their sum.

The pace check shows the weakness best. It compares the final total with elapsed * 441 / 10 + 5000, where elapsed is read at the end. Suppose the thread pulls 14000 samples within the first 20 ms, then stops, and elapsed is 320. The allowance is 14112 + 5000, which is 19112, so the check passes. Yet at 20 ms a real device would have taken only 882 samples, so the thread was 13118 samples ahead, well over one send buffer of 5000.

The parity check has the same problem. QVERIFY(source.pulled.load() % 2 == 0) looks at the sum, so a request for 3 samples followed by one for 5 gives 8 and passes, although both requests cut a stereo frame in half. If each request is checked by itself, the same sequence counts two split frames and fails.

I put the measurement into CountingSource, because pullAudio is the one place where every request is seen at the moment it happens. The alternative is to sample pulled from the test thread in a loop, but that depends on scheduling and can miss a burst between two samples. Inside pullAudio, the source adds the request to the total, subtracts what real time allows at that moment, and keeps the largest difference. The source starts its own clock in its constructor. In the tests the source is constructed before the output, so the clock is already running when the first request arrives and start-up time can only lower the measured lead.

The limit for the lead stays at one send buffer, which is what the existing comment promises. A thread that fills one whole buffer at time zero is exactly 5000 ahead, and that must still pass, so the comparison is <=. I keep the old check on the final total beside the new one. It costs nothing, and its failure message reports the elapsed time, which helps when the overall rate is wrong rather than a single burst.

The maxima use a separate load and store instead of a compare-and-exchange loop. That is correct only while a single thread pulls, which is itself something I want to verify. The source therefore swaps in the current QThread on each call and counts a change whenever the previous thread was a different one. A test then compares the recorded thread with the AudioOut object, which works because AudioOut derives from QThread. The header says the sink is created, used and stopped on the audio thread, so a pull from elsewhere would be a real defect.

The order of the writes matters too. calls is incremented last, so a test that sees enough calls also sees the puller recorded by those calls. The maxima and the counts of split frames and thread changes are read only after output.reset(), when the destructor has joined the thread and the values no longer move. The pointer comparison has to come before the reset, while the output object still exists.

The size limit for a single request is sendBufferSamples, which is 5000. I expect the thread to pull into a buffer of that size, so a larger request would probably write past its end. I do not assert a minimum, because nothing in the interface rules out a small or empty request when little time has passed. The new test waits for at least five calls, so it judges several passes and not just the first.

The reopen interval deserves its own case. The header says that a thread without a device tries the default device again every reopenInterval ms, which is 1000. A failed attempt must not end the thread, stall it, or restart the pacing with a burst. After the first pull, the test waits 1000 ms plus two sleeps of 77 ms, so 1154 ms, notes calls, and requires another pull after that. It also expects hasDevice() to be false and state() to be 0, which the header documents as running. Finally it applies the same lead limit. This makes the suite a little over a second slower, which I accept because the interval is a fixed constant.

I deliberately set no lower limit on the rate over a fixed time. On a loaded machine the sleeps can stretch, and a tight minimum would then fail without a defect. Waiting with QTRY_VERIFY for further pulls shows that the thread is alive without depending on exact scheduling.

The table for samplesForBytesFree needs rows close to its limit. The formula in its comment is min((free / 4) * 2, 5000). For 9999 bytes, 9999 / 4 is 2499, which gives 4998 samples, one frame short of a full buffer. For 10004 bytes the frames alone would give 5002, so the limit must bring it down to 5000. The 40000-byte row is so far beyond the limit that it would not notice an error of one frame there, while these two rows would.

@@ -2,6 +2,7 @@
 #include "common/testenvironment.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -9,27 +10,48 @@
 
 namespace {
 
-// A source that counts what it is asked for and hands out a ramp.
+// A source that hands out a ramp and records every request as it arrives: its
+// size, the thread it comes from and how far it runs ahead of real time.
 class CountingSource : public GE::IAudioSource
 {
 public:
+    CountingSource() { clock.start(); }
+
     int pullAudio(GE::AudioSample *target, int sampleCount) override
     {
         for (int i = 0; i < sampleCount; ++i)
             target[i] = GE::AudioSample(i);
-        pulled.fetch_add(sampleCount);
+        // Only one thread pulls (threadChanges tells if not), so a load and a
+        // store are enough to keep a maximum.
+        const qint64 total = pulled.fetch_add(sampleCount) + sampleCount;
+        const qint64 lead = total - clock.elapsed() * 441 / 10;
+        largestLead.store(qMax(largestLead.load(), lead));
+        largestRequest.store(qMax(largestRequest.load(), sampleCount));
+        if (sampleCount % 2 != 0)
+            splitFrames.fetch_add(1);
+        QThread *const current = QThread::currentThread();
+        QThread *const previous = puller.exchange(current);
+        if (previous && previous != current)
+            threadChanges.fetch_add(1);
         calls.fetch_add(1);
         return sampleCount;
     }
 
+    QElapsedTimer clock;
     std::atomic<qint64> pulled{0};
+    std::atomic<qint64> largestLead{0};
+    std::atomic<int> largestRequest{0};
+    std::atomic<int> splitFrames{0};
+    std::atomic<QThread *> puller{nullptr};
+    std::atomic<int> threadChanges{0};
     std::atomic<int> calls{0};
 };
 
 } // namespace
 
 // The output thread without a sound server: transfer sizes, the sleep, the
-// stop-and-join, and pulling at the real-time rate when no device exists.
+// stop-and-join, the single requests, and pulling at the real-time rate when
+// no device exists, also after the device was due to be tried again.
 class AudioOutputTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +68,8 @@
         QTest::newRow("6000 bytes free pull 3000 samples") << qint64(6000) << 3000;
         QTest::newRow("2 bytes free pull nothing") << qint64(2) << 0;
         QTest::newRow("7 bytes free pull one frame") << qint64(7) << 2;
+        QTest::newRow("9999 bytes free stay one frame below") << qint64(9999) << 4998;
+        QTest::newRow("10004 bytes free are cut to one send buffer") << qint64(10004) << 5000;
         QTest::newRow("40000 bytes free pull one send buffer") << qint64(40000) << 5000;
         QTest::newRow("no room") << qint64(0) << 0;
     }
@@ -84,6 +108,21 @@
         QCOMPARE(source.calls.load(), calls);
     }
 
+    void everyRequestIsWholeFramesFromTheOutputThread()
+    {
+        CountingSource source;
+        auto output = std::make_unique<GE::AudioOut>(nullptr, &source);
+        QTRY_VERIFY(source.calls.load() >= 5);
+        QCOMPARE(output->state(), 0);
+        QVERIFY(source.puller.load() == output.get());
+        output.reset();
+        // Joined: the records are final.
+        QCOMPARE(source.threadChanges.load(), 0);
+        QCOMPARE(source.splitFrames.load(), 0);
+        QVERIFY2(source.largestRequest.load() <= GE::AudioOut::sendBufferSamples,
+                 qPrintable(QStringLiteral("%1 samples at once").arg(source.largestRequest.load())));
+    }
+
     void withoutDeviceTheSourceIsPulledAtTheRealTimeRate()
     {
         CountingSource source;
@@ -100,6 +139,26 @@
         QVERIFY2(source.pulled.load() <= elapsed * 441 / 10 + 5000,
                  qPrintable(QStringLiteral("%1 samples in %2 ms").arg(source.pulled.load()).arg(elapsed)));
         QVERIFY(source.pulled.load() % 2 == 0);
+        // The total hides a burst that the clock has caught up with since.
+        QVERIFY2(source.largestLead.load() <= GE::AudioOut::sendBufferSamples,
+                 qPrintable(QStringLiteral("%1 samples ahead").arg(source.largestLead.load())));
+    }
+
+    void withoutDeviceThePullingOutlastsTheReopenInterval()
+    {
+        CountingSource source;
+        auto output = std::make_unique<GE::AudioOut>(nullptr, &source);
+        QTRY_VERIFY(source.calls.load() > 0);
+        // Long enough for the default device to be due for another try.
+        QTest::qWait(GE::AudioOut::reopenInterval
+                     + 2 * GE::AudioOut::sleepInterval(GE::AudioOut::sendBufferSamples));
+        const int calls = source.calls.load();
+        QTRY_VERIFY(source.calls.load() > calls);
+        QVERIFY(!output->hasDevice());
+        QCOMPARE(output->state(), 0);
+        output.reset();
+        QVERIFY2(source.largestLead.load() <= GE::AudioOut::sendBufferSamples,
+                 qPrintable(QStringLiteral("%1 samples ahead").arg(source.largestLead.load())));
     }
 };
 
